The desktop service tests cover ordinary input, but leave several unusual inputs that the program accepts unchecked. Please cover them: a blocking alert dismissed with Escape or the close box when it lacks an alternate button, or has neither an alternate nor an other button; an alert whose parent window is hidden; a child widget or a null identity offered as a parent window; a notification with no text and no delivery callback, with and without the service running; and a window larger than the primary screen. A regression in these cases could give the caller a wrong answer or misplace a window unnoticed.

The tests exercise the desktop services mostly with complete input: alerts with several titled buttons, notifications with a title, a text and a callback, a window that fits on the screen. The interfaces accept more than that. Button titles are optional, the delivery callback defaults to `nullptr`, and a parent window is only an identity that may not be usable. These are the inputs where a fallback has to choose something, so a mistake there would pass unnoticed. I want checks for them, and the program itself needs no change.

The dismissal rule matters most, because its result goes straight back to the caller. `QtAlertPresenter` documents that Escape and the close box pick the alternate button, else the other button, else the default. With "Cancel" and "Later" both present the answer is 0. With only "Later" next to the default button it is -1, and with the default button alone it is 1. I want all three steps covered, since an implementation that always answers 0 would satisfy a test that has an alternate button every time.

I put these combinations in a test of their own instead of widening the existing table of presses. That table varies the button or key on one fixed alert, whereas here the alert varies and the action is always a dismissal. Each combination runs twice, once with `QTest::keyClick` for Escape and once with `box.close()` for the close box. Qt handles a key press and a close event separately, so one could break while the other still works. The failure message names the action, and the expected code identifies the combination.

For a hidden parent, the presenter's contract says that only a visible parent window gives a sheet, and any other alert is application-modal. A `QWidget` that is constructed but never shown is the simplest such parent. It is a live top-level widget, so this is a different case from the stale address `0x1234`. I pass it to the blocking form of `OWAlert::alertSheetWithMessageText`, record the modality while the box is open, and press Return. The call should give 1 and the modality should be `Qt::ApplicationModal`. I do not assert whether the box has a parent widget, because the contract promises only the modality here.

The stale identity already has a check that presents an alert and inspects the resulting box. What is missing beside it is the lookup for a pointer that is alive but not a window. `windowForIdentity` is documented to return the live top-level widget or `nullptr`, so a child of `window` and a null identity must both give `nullptr`. I also check that `&window` finds `window` itself; otherwise a lookup that always failed would satisfy both negative checks. Asking the lookup directly is enough, and it avoids repeating the whole present and dismiss sequence for each identity. The child is declared after its parent, so it is destroyed first and Qt does not delete it a second time.

For notifications, I deliver "Upload Failed" with an empty text and no callback while the service is running. Without a callback there is nothing to set `delivered`, so the test waits until the service has logged a second call. That call should contain the title followed by an empty quoted string, because the mock's log writes an empty string argument as a pair of quotes. Waiting on the log is also stronger than a fixed pause, since it proves that the notification arrived.

The same omission matters when the service is gone, because the failure path also has a callback that it might invoke without checking it. After `service.stop()` I deliver once without a callback, before the existing delivery that expects `false`. There is no direct result to assert for the silent call. The check is that the process survives it and that the following delivery still reports its failure. The replies probably arrive in order, so the silent failure should be handled by the time the later one is reported, but the assertions do not depend on that.

The placement test uses a window of 301 by 199. On an 800 by 600 screen at the origin, the expected position is (249, 200), so neither coordinate is negative. The documented formula has no lower limit: a window larger than the screen should start outside it and keep its size. If the window is 100 wider and 60 taller than the screen, a 900 by 660 window on that same screen belongs at (-50, -30). Clamping to zero or shrinking the window to fit would break the contract, and both would pass today.

I choose even excesses on purpose. An odd negative difference would make the result depend on how the halving rounds, and the contract says nothing about that. The sizes are computed from the actual primary screen, so the test does not assume a resolution, and it subtracts from `screen.topLeft()` in case the screen does not start at the origin.

The existing assertions all stay as they are. The new ones use only the fixture's helpers, Qt calls and the declared interfaces, so no other file has to change. The notification checks remain behind the existing requirement for a notification service, so they are skipped or fail under the same conditions as the rest of that test.

@@ -63,6 +63,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Escape and the close box pick the alternate button; an alert without one answers with
+// its other button, and an alert with neither answers with its default.
+TEST_F(DesktopServicesTest, DismissedAlertAnswersWithAButtonItHas) {
+    struct Case {
+        std::optional<std::string> alternate;
+        std::optional<std::string> other;
+        long expected;
+    };
+    for (const Case& c : {Case{"Cancel", "Later", 0}, Case{std::nullopt, "Later", -1},
+                          Case{std::nullopt, std::nullopt, 1}}) {
+        for (const bool byKey : {true, false}) {
+            answerModal([&](QWidget& box) {
+                if (byKey) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else {
+                    box.close();
+                }
+            });
+            const long code = OWAlert::alertSheetWithMessageText(
+                "Account not linked", std::string("Link Account"), c.alternate, c.other, "",
+                nullptr, true);
+            EXPECT_EQ(code, c.expected) << (byKey ? "Escape" : "close box");
+        }
+    }
+}
+
 // A timed alert nobody answers ends with the default by itself: the answer comes from
 // another thread and must wake the main thread sleeping in Qt's loop; the box goes away.
 TEST_F(DesktopServicesTest, TimedAlertEndsByItselfAndTakesItsBoxAway) {
@@ -73,6 +99,21 @@
     EXPECT_EQ(code, 1);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2));
+}
+
+// A hidden window cannot carry a sheet: its alert is application-modal and still answers.
+TEST_F(DesktopServicesTest, AlertOnAHiddenWindowIsApplicationModal) {
+    QWidget hidden;
+    Qt::WindowModality modality = Qt::NonModal;
+    answerModal([&](QWidget& box) {
+        modality = box.windowModality();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    const long code = OWAlert::alertSheetWithMessageText(
+        "Upload finished", std::string("Close"), std::nullopt, std::nullopt, "",
+        QtAlertPresenter::windowIdentity(&hidden), true);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
 // An alert on a visible window is a sheet: window-modal on it, non-blocking, one per
@@ -108,6 +149,12 @@
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(presenter->windowHasSheet(&window));
 
+    // A top-level widget is found by its identity; a widget inside it is no window.
+    QWidget child(&window);
+    EXPECT_EQ(QtAlertPresenter::windowForIdentity(&window), &window);
+    EXPECT_EQ(QtAlertPresenter::windowForIdentity(&child), nullptr);
+    EXPECT_EQ(QtAlertPresenter::windowForIdentity(nullptr), nullptr);
+
     // A window that is gone is no parent: the alert gets a box of its own.
     request.parentWindow = reinterpret_cast<const void*>(0x1234);
     request.suppressionBinding.reset();
@@ -136,8 +183,16 @@
         << calls[0];
     EXPECT_NE(calls[0].find("\"sound-name\": \"message-new-instant\""), std::string::npos);
 
-    // Without the service the failure is reported, and nothing else happens.
+    // The text may be empty, and nobody has to listen for the delivery.
+    platform::ui::qt::UserNotifications::deliver("Upload Failed", "");
+    ASSERT_TRUE(waitFor([&] { return service.notifyCalls().size() == 2u; }));
+    const std::string untold = service.notifyCalls()[1];
+    EXPECT_NE(untold.find("\"Upload Failed\" \"\""), std::string::npos) << untold;
+
+    // Without the service the failure is reported, and nothing else happens; a failure
+    // nobody listens for does no harm.
     service.stop();
+    platform::ui::qt::UserNotifications::deliver("Upload Failed", "");
     delivered.reset();
     platform::ui::qt::UserNotifications::deliver("Quorvane Upload Complete", "x",
                                                  [&](bool ok) { delivered = ok; });
@@ -153,6 +208,13 @@
     EXPECT_EQ(window.pos(), QPoint(screen.x() + (screen.width() - 301) / 2,
                                    screen.y() + (screen.height() - 199) / 2));
     EXPECT_EQ(window.size(), QSize(301, 199));
+
+    // A window larger than the screen extends past it equally on opposite sides.
+    const QSize large = screen.size() + QSize(100, 60);
+    window.resize(large);
+    platform::ui::qt::centerOnPrimaryScreen(window);
+    EXPECT_EQ(window.pos(), screen.topLeft() - QPoint(50, 30));
+    EXPECT_EQ(window.size(), large);
 }
 
 }  // namespace
